A camera cannot be told to draw without a far limit. Setting its far clip plane to infinity puts NaN into the depth terms of the projection matrix, and setting it to the largest float makes the depth offset minus infinity, so depth is useless in both cases. Accept both values as "no far limit". The near plane should still map to -1, and depth should grow with distance while staying below 1, so that distant scenery can be drawn without guessing a large number. Matrices for ordinary far distances must stay as they are, as must screen and world mapping.

Projection::Perspective hands its four arguments to glm::perspectiveLH_NO, replacing only a non-positive aspect with 1. That function builds the depth row from two fractions: (far + near) / (far - near) as the scale, and -(2 * far * near) / (far - near) as the offset. Both are fine for an ordinary far distance. With far at infinity, each becomes infinity divided by infinity, which is NaN. CameraProjection::ProjectionMatrix passes farClipPlane straight through, so a camera set up this way gets the broken matrix.

The largest finite float fails differently. With near at 0.3, the scale rounds to 1, but 2 * far overflows before the division, so the offset is minus infinity. Every point then gets a clip z of minus infinity, which lies in front of the near plane. People use this value to mean "no limit" about as naturally as infinity itself, so I want both to mean the same thing.

The damage is confined to depth. The x, y and w rows do not depend on far, so WorldToScreenPoint for a point five units straight ahead of an unrotated default camera still gives (270, 480, 5), even with an infinite farClipPlane. That makes the fault easy to miss: labels and picking look right while clipping and depth testing do not. The render system also derives frustum planes from projection times view, so NaN probably reaches culling too.

As far grows, the scale tends to 1 and the offset tends to -2 * near. Using exactly those limits removes the NaN but leaves a weakness. The far plane taken from the matrix is the w row minus the z row, and with a scale of exactly 1 its normal is zero. Any code that normalises that plane divides by zero. Very distant points would also round to a depth of exactly 1, which can lose a strict depth test against a buffer cleared to 1.

So I keep the scale slightly below 1, by a margin of 2^-20, and set the offset to (margin - 2) * near. At depth near, clip z is (1 - margin) * near - (2 - margin) * near, which is -near, so the near plane still lands at -1. As depth increases, the normalised depth approaches 1 - margin and stays below 1. The w row minus the z row is now margin * z + (2 - margin) * near, which has a usable forward normal and is positive for every point in front of the camera. The margin is sixteen float steps just below 1, so it survives the rounding in the multiplication by the view matrix, while its effect on depth is negligible.

With near at 0.3 and far at infinity, a point at depth 0.3 has NaN depth today and gets -1 afterwards. A point at depth 1000 goes from NaN to about 0.9994. With far at 1000, the library call still receives the same arguments, so that same point stays at 1 and existing cameras see no difference. I considered replacing infinity with some big finite number, but that only hides the guess inside this code and still cuts off whatever lies beyond it.

The test for "no limit" is whether far exceeds half the largest float. That is where 2 * far stops being representable, and it accepts both infinity and the largest float with one comparison. Negative infinity and NaN fail the comparison and go to the library as they do now. The threshold needs std::numeric_limits, hence the <limits> include. The aspect fallback to 1 has to apply to both branches, so I compute the safe aspect once before choosing between them.

The new matrix needs the tangent of half the field of view, which ScreenToWorldPoint already works out. I share that expression through one small helper, so the matrix and the way back from the screen cannot drift apart. The expression itself is unchanged, so ScreenToWorldPoint returns what it returns today. ScreenPointToRay uses only nearClipPlane and a depth one unit further, so it needs no new behaviour, just a comment saying that the far distance is irrelevant there.

Tests should check that the matrix is finite for infinity and for the largest float, that depth near maps to -1, and that increasing depths such as 1, 100 and 10000 give increasing values below 1. They should also compare the far 1000 matrix with the library's result, and check a round trip through WorldToScreenPoint and ScreenToWorldPoint with an infinite farClipPlane. How FrustumPlanes normalises its planes still has to be checked, though the far plane it extracts is now well defined.

@@ -4,15 +4,51 @@
  * then the pixel rectangle. The way back uses no inverse matrix: it scales by the lens's
  * half-angle and applies the camera's pose. Both directions carry view depth in z, which lets one
  * undo the other.
+ *
+ * The far plane may be infinity, or the largest float, to draw without a far limit. Only the depth
+ * row of the projection matrix differs then; pixels and view depth don't depend on the far plane.
  */
 #include "engine/core/Projection.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// How far below 1 the depth of an infinitely distant point stays: 2^-20, sixteen float steps. The
+// gap survives the rounding of projection * view, so the far plane taken from that product keeps a
+// usable normal.
+constexpr float kInfiniteDepthMargin = 1.0f / 1048576.0f;
+
+// Half the visible height at view depth 1.
+float TanHalfFov(float fovYDegrees) { return std::tan(glm::radians(fovYDegrees) * 0.5f); }
+
+// True for infinity and for the largest float: from here on 2 * far, which the finite matrix
+// needs, is no longer a finite float.
+bool IsUnboundedFar(float farPlane) { return farPlane > std::numeric_limits<float>::max() * 0.5f; }
+
+// The perspective matrix as the far plane goes to infinity, with the depth scale held just below
+// 1. The near plane still maps to -1.
+Matrix4 InfinitePerspective(float fovYDegrees, float aspect, float nearPlane) {
+    const float tanHalf = TanHalfFov(fovYDegrees);
+    Matrix4 result(0.0f);
+    result[0][0] = 1.0f / (aspect * tanHalf);
+    result[1][1] = 1.0f / tanHalf;
+    result[2][2] = 1.0f - kInfiniteDepthMargin;
+    result[2][3] = 1.0f;  // clip w is the view depth
+    result[3][2] = (kInfiniteDepthMargin - 2.0f) * nearPlane;
+    return result;
+}
+
+}  // namespace
 
 namespace Projection {
 
 Matrix4 Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
-    return glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+    const float safeAspect = aspect > 0.0f ? aspect : 1.0f;
+    if (IsUnboundedFar(farPlane)) return InfinitePerspective(fovYDegrees, safeAspect, nearPlane);
+    return glm::perspectiveLH_NO(glm::radians(fovYDegrees), safeAspect, nearPlane, farPlane);
 }
 
 Matrix4 View(const Vector3& position, const Quaternion& rotation) {
@@ -31,6 +67,7 @@
 Matrix4 CameraProjection::ViewMatrix() const { return Projection::View(position, rotation); }
 
 Matrix4 CameraProjection::ProjectionMatrix() const {
+    // With farClipPlane at infinity, nothing is clipped for being too far away.
     return Projection::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -69,7 +106,7 @@
 Vector3 CameraProjection::ScreenToWorldPoint(const Vector3& screen) const {
     // At view depth z the visible half-height is z * tan(fov / 2).
     const Vector2 ndc = ScreenToViewport({screen.x, screen.y});
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFov(fieldOfView);
     // With a 60 degree lens tan is about 0.577, so at depth 2 the top edge lies about 1.155 above
     // the centre.
     const Vector3 view{ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
@@ -78,7 +115,7 @@
 
 Ray CameraProjection::ScreenPointToRay(const Vector2& screen) const {
     // Two depths under the same pixel give the direction. They differ by one unit, so the vector
-    // being normalised is never zero.
+    // being normalised is never zero. The far plane plays no part, so it may be infinite.
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
